The firmware-only update tests cover a failed upload with a single refusal position, `serve(2)`, although the test file goes out in three blocks. A refusal of the first block, right after the erase, or of the last one, right before the start-up, is not covered. The failure test also does not check which requests came before the refusal or how many blocks the device accepted. Please cover a refusal at each of the three blocks, and check those two things and that no version is reported. The existing checks must stay. Control over the device must be returned wherever the upload breaks off.

The failure test calls `serve(2)`, runs the update until "error 2" is reported, and then looks at the end of the request list. It expects `CTRL0` followed by `CTRL?`, an unfinished device and `device.control` equal to '0'. Those are the right things to ask about giving control back, but they are asked for one refusal position only. The success test shows that the same file goes out as three `PRGB0` requests, so two positions remain untried.

The two untried positions are the interesting ones. When block 1 is refused, the device has been erased and holds none of the new firmware. When block 3 is refused, the next request of a good update would be `PRGF01`, so a mistake in ending the upload could let the start-up through. A middle block is the least likely place for such boundary mistakes, which makes the present choice the weakest single sample.

The present checks also say little about what happened before the failure. With `serve(2)` they look at the last two requests and at the final device state, and the only claim about the rest of the list is that it is not empty. If the update skipped the resume query `PRGR0?` or the erase `PRGS01` and then failed at a block, these assertions would not notice. The number of blocks the device took is not compared either, although `device.blocks` is already used in the success test.

I want the refusal position to be a test parameter. A loop inside one test would be shorter, but the fixture holds the fake device, the `events` journal and the `blocks_seen` counter as members. These would carry over from one position to the next and would need resetting by hand. A value-parameterised test gives every position a fresh fixture, and a failure names the block in its own test name. Three copied tests would also be isolated, but they would repeat the same assertions three times.

The parameterised class derives from `firmware_only_update` and from `::testing::WithParamInterface<int>`, so it inherits `serve`, `run` and the rest unchanged. The other two tests stay on the plain fixture. The existing failure test becomes the parameterised one, because its case is simply the value 2 and keeping both would run it twice. Its full test name changes as a result, which matters only to somebody who filters for the old name.

The range of positions should follow from the size of the upload instead of a loose literal. I introduce `update_blocks` with the value 3 and use it both in the success test's `device.blocks` check and in `::testing::Range(1, update_blocks + 1)`. The upper bound of `Range` is exclusive, so the values are 1, 2 and 3. If the file ever goes out in another number of blocks, the success test fails first and points at the constant that the refusal cases depend on.

The expected opening of an update is currently spelled out in the success test as ten strings. A failed update should send the same opening up to and including the refused block, so I move the sequence into `requests_to_block`, which lists the six requests before the upload and then the given number of `PRGB0` entries. The success test asks for three blocks and appends `PRGF01`, which yields exactly the ten strings it has today. A small `first_of` cuts the received list to the length being compared, and the `ASSERT_GE` before it stays, so a short list is still reported as such.

Take the parameter 1. The present lines never produce this case. Under the new lines the expected opening is `IDS?`, `CTRL1`, `CTRL?`, `PRGR0?`, `PRGS01`, `PRGS0?` and one `PRGB0`, seven requests in all, and `device.blocks` must be 0. With the parameter 3 the opening has nine requests, ending in three `PRGB0`, and `device.blocks` must be 2. In both cases the last two requests must still be `CTRL0` and `CTRL?`, and `device.finished` must be false.

I deliberately do not compare the whole request list of a failed update. The command engine declares a `retry` setting and describes a retry after failure, so there may be further requests between the first refusal and the return of control. How many there are is the engine's business and not this test's. The opening and the ending are fixed whether or not it retries, and so is the count of accepted blocks, provided that every block from the refused one on is turned down and never reaches the device. That is probably how `serve` works, since its argument is the position at which refusals begin.

I also check that the journal holds no entry starting with "version". The procedure reports a version once the device comes back with the one the file carries, and after a refused block there is nothing to come back with. The check looks only at that prefix and does not fix the full event list, because this test is about what must not be reported, and `run` already waits for "error 2" and then for "canceled".

The comment above `requests()` needs correcting as well. It says that the list stops at the first request after the upload that is not a block, while the loop below it goes over all of `fake.requests()`. The tests that read `sent.back()` rely on the full list, and the new helper is described in terms of the same short form, so the comment should say what the function returns. The opening comment of the tests should likewise mention that control comes back whichever block is refused.

For the names of the cases I pass a generator that produces `block_1`, `block_2` and `block_3` with `fmt::format`, which is already used here. I call the lambda's parameter `refusal` instead of the customary `info`, because the instantiation macro may use `info` itself and a strict build would then warn about shadowing. No production code is involved, and the test with the other model's file keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The firmware update of a firmware-only model over the loopback network device: exclusive
 // control, the resume query its manager allows at every version, the erase, the blocks and
 // the start-up information; control is given back by the set-up's finishing command when the
-// upload fails (after a successful one the device reboots and nothing more is sent to it).
+// upload fails, whichever block is refused (after a successful one the device reboots and
+// nothing more is sent to it).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using test::reply_chunk;
 
 fw_only const& selcourt_unit() { return dynamic_cast<fw_only const&>(*fw_only::models().at(1)); }
+
+// The number of blocks in which the file of write_update goes to the device.
+constexpr int update_blocks = 3;
 
 class firmware_only_update : public test::temp_folder_test {
 protected:
@@ -71,7 +75,22 @@
         dispatcher.drain();
     }
 
-    // The requests up to the first after the upload that is not a block, in short form.
+    // What an update sends from its first request up to and including block `blocks` (1 the
+    // first), in the short form of requests().
+    static std::vector<std::string> requests_to_block(int blocks) {
+        std::vector<std::string> out{"IDS?", "CTRL1", "CTRL?", "PRGR0?", "PRGS01", "PRGS0?"};
+        out.insert(out.end(), static_cast<std::size_t>(blocks), "PRGB0");
+        return out;
+    }
+
+    // The first `count` requests of `sent`, all of them when there are fewer.
+    static std::vector<std::string> first_of(std::vector<std::string> sent, std::size_t count) {
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
+
+    // Every request the device received, in order and in short form: its first six characters,
+    // a block as "PRGB0" alone.
     std::vector<std::string> requests() {
         std::vector<std::string> out;
         for (auto const& r : fake.requests()) out.push_back(r.rfind("PRGB0", 0) == 0 ? "PRGB0" : r.substr(0, 6));
@@ -92,31 +111,48 @@
     std::atomic<int> blocks_seen{0};
 };
 
+// The parameter is the first block the device refuses (1 the first of the upload).
+class firmware_only_update_refusal : public firmware_only_update, public ::testing::WithParamInterface<int> {};
+
 TEST_F(firmware_only_update, takes_control_resumes_erases_writes_and_starts_up) {
     serve();
     run(write_update(0x24F3004C), "version 0.0.5");
     EXPECT_EQ(events.get(), std::vector<std::string>{"version 0.0.5"});
     const auto sent = requests();
-    const std::vector<std::string> expected{"IDS?",   "CTRL1", "CTRL?", "PRGR0?", "PRGS01",
-                                            "PRGS0?", "PRGB0", "PRGB0", "PRGB0",  "PRGF01"};
+    auto expected = requests_to_block(update_blocks);
+    expected.push_back("PRGF01");
     ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 10), expected);
+    EXPECT_EQ(first_of(sent, expected.size()), expected);
     // After the start-up the device reboots: only its version is asked again.
-    for (std::size_t i = 10; i < sent.size(); ++i) EXPECT_EQ(sent[i], "IDS?") << i;
-    EXPECT_EQ(device.blocks, 3);
+    for (std::size_t i = expected.size(); i < sent.size(); ++i) EXPECT_EQ(sent[i], "IDS?") << i;
+    EXPECT_EQ(device.blocks, update_blocks);
     EXPECT_TRUE(device.finished);
 }
 
-TEST_F(firmware_only_update, a_failed_upload_gives_control_back) {
-    serve(2);
+TEST_P(firmware_only_update_refusal, a_failed_upload_gives_control_back) {
+    const int refused = GetParam();
+    serve(refused);
     run(write_update(0x24F3004C), "error 2");
     const auto sent = requests();
     ASSERT_FALSE(sent.empty());
+    // Up to the refused block the update goes as a good one does.
+    const auto expected = requests_to_block(refused);
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(first_of(sent, expected.size()), expected);
+    // What follows the refusal may include retries; the end is always the return of control.
     EXPECT_EQ(sent.back(), "CTRL?");
     EXPECT_EQ(sent[sent.size() - 2], "CTRL0");
+    // The device took the blocks before the refused one and was not started up.
+    EXPECT_EQ(device.blocks, refused - 1);
     EXPECT_FALSE(device.finished);
     EXPECT_EQ(device.control, '0');
+    for (auto const& e : events.get()) EXPECT_EQ(e.rfind("version", 0), std::string::npos) << e;
 }
+
+INSTANTIATE_TEST_SUITE_P(each_block, firmware_only_update_refusal, ::testing::Range(1, update_blocks + 1),
+                         [](const ::testing::TestParamInfo<int>& refusal) {
+                             return fmt::format("block_{}", refusal.param);
+                         });
 
 TEST_F(firmware_only_update, the_other_models_file_is_refused_before_any_update_command) {
     serve();
